The SOCKS and HTTP CONNECT tests promise to check the exact bytes the socket sends, but many do not. Refused logins, refused requests, SOCKS 4 rejection, a refused BIND, the reply address types, a refused tunnel and an endless proxy reply check only what is reported back. A malformed handshake, or one that carries on after a refusal, would go unnoticed. These tests should also pin what reached the server. Please also cover SOCKS 5 requests for IPv4, IPv6, short and longest-possible name targets, and a server that needs no credentials although some are set.

The comment at the top says that each test checks the exact bytes the socket sent. That holds for the user name test, which ends by comparing server.Received() with greeting, credentials and request. It does not hold for the SOCKS 5 failure table, the reply address table, the SOCKS 4 rejection, the refused BIND, the endless proxy reply or the tunnel refusal that raises. Those tests look at error codes or addresses, close the socket and stop.

The scripted server does not make up for this. WaitBytes only asks for at least a given count, so a request of the right length with wrong content satisfies it. Its reads are also bounded in time, so a request that is too short only delays the script before it sends its reply anyway. The recorded bytes are the only place where a malformed handshake shows, and these tests never look at them.

The failure table has the most to gain. Take the case where no method is acceptable. The server receives 5,1,0 and answers 5,0xff, and today the test checks that LastError is kSystemNotReady. Suppose the socket ignored the refusal, sent its request for ::1 on port 443, and still ended with that error. The test would pass. I want it to compare the received bytes with the three greeting bytes, so that the additional 22 bytes would be a failure.

For that comparison to mean something, the server must still be there to receive whatever comes too late. At present the script of that case ends right after sending the refusal, and a script that ends closes the connection. I add HoldOpen(300) to the two cases refused before the request, the refused credentials and the missing method. HoldOpen ends when the client closes, so a socket that behaves correctly does not pay the full 300 milliseconds.

The same table also decides behaviour by comparing the case's name with string literals, once to set the user name and once to relax the check on LastError. Adding a list of expected bytes per case would tempt me into a third comparison of that kind. I give each case its own user, sent bytes and expected LastError instead. The names then serve only SCOPED_TRACE, and a renamed case cannot silently change what is checked.

I keep the convention that 0 means a value is not checked, and extend it to LastError. The short reply is the one case that needs it there, because today it only requires some error. The general check that LastError is not 0 stays in front, so that case loses nothing. An optional would say the same thing with another include, and the table already explains its 0.

Refused credentials have bytes that are easy to derive. With the user "u" and no password, the socket sends the greeting 5,2,2,0, then 1, the length 1, the letter u and a zero password length. That makes eight bytes, which agrees with the WaitBytes(8) already in that script. The new expectation spells them out, and anything sent after the status 1,1 would make it fail.

While deriving this I notice that the comment on the user name test gives the greeting as 5,2,0,2, although the check below it expects 5,2,2,0. The check is right and the comment has the two methods in the wrong order. I correct the comment, and I give both greetings a name so that the tests that rely on them share one definition. A small function builds the usual script: wait for the greeting, choose no authentication, wait for the whole request, reply.

The reply address test needs a different script before its bytes can be compared. It waits for 4 bytes in total, pauses 30 milliseconds and replies. The greeting is 3 bytes, so 4 only shows that the request has begun, and the pause hopes that the rest follows. The request for the name h on port 1 is 5,1,0,3,1, the letter h and 0,1, which is 8 bytes. Waiting for all 11 bytes removes the guess and the pause, and the comparison then does not depend on timing.

With replies covered for every address type, requests deserve the same table. It has an IPv4 address, an IPv6 address, a one-letter name and a name of 255 characters. The last is the boundary worth having, because 255 is the largest value one length byte holds. It should go out as 3, 255, the whole name and the port, here 0xff,0xff for 65535. That request is 262 bytes long, and a limit that is wrong by one would refuse it. The IPv6 bytes come from net::IPv6ToBytes, which the reply table already uses, so nobody has to count zeros.

The other new test covers a server that picks method 0 although the socket offered a user name and a password. The expected traffic is the four-byte greeting followed directly by the request. If the socket sent the credentials anyway, they would stand between the two and the comparison would fail. That matters because a server that did not ask for a password should not be given one.

BIND is where I stop short of an exact comparison. The request carries an address and port that the socket fills in itself, and these tests do not set either of them. Guessing those bytes would tie the test to a choice that nothing here states. I therefore compare the first six bytes: the greeting, then 5,2,0. The successful listen test skips the greeting today by starting at offset 3, so it becomes stricter, and the refused listen gets the same check. The top comment names this exception.

The remaining checks are short. The SOCKS 4 rejection expects version 4, command 1, port 0,80, the address 127.0.0.1 and one NUL for the empty user, which are the nine bytes its script waits for. Both tunnel tests expect the CONNECT line for h:443 with HTTP/1.0 and the blank line. In the endless reply test the socket may close while the server is still sending, but the request has been recorded before the first filler line goes out, so the comparison should be safe there too.

In every case I read Received() after CloseSocket. Received waits until the script has run, and a script that is holding the connection open only finishes early once the client has closed. Asking first would make the test sit through the hold time. All existing expectations on error codes, SOCKS status and the still open socket stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives TTCPBlockingSocket against local scripted servers that act as SOCKS 4/5 proxies, HTTP
- * CONNECT proxies and plain peers. Each test checks the exact bytes the socket sent and the
- * errors, addresses and leftover data it reports. A script waits for a running total of received
+ * CONNECT proxies and plain peers. Each SOCKS and tunnel test checks the exact bytes the socket
+ * sent (of a BIND request only the start, as its address is left open) and the errors, addresses
+ * and leftover data it reports. A script waits for a running total of received
  * bytes, or for a terminator, before it sends, so the counts in each script spell out the length
  * of every handshake message. The SSL tests pass a plug-in factory to the socket's constructor:
  * one plug-in has no SSL, and one flips bits. They show how an enabled plug-in sits between the
@@ -42,6 +43,23 @@
 
 // A SOCKS 5 reply granting the request, bound to 127.0.0.9:4660.
 const std::string kSocks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 9, 0x12, 0x34});
+
+// The greeting without a user name: one method, no authentication.
+const std::string kSocks5Greeting = Bytes({5, 1, 0});
+
+// The greeting with a user name: two methods, username/password (2) before no authentication (0).
+const std::string kSocks5UserGreeting = Bytes({5, 2, 2, 0});
+
+// A SOCKS 5 server that asks for no authentication: it answers `greeting` with method 0, waits
+// until the whole of `request` is there too and sends `reply`.
+TScript Socks5Script(const std::string& greeting, const std::string& request,
+                     const std::string& reply) {
+  return TScript()
+      .WaitBytes(greeting.size())
+      .Send(Bytes({5, 0}))
+      .WaitBytes(greeting.size() + request.size())
+      .Send(reply);
+}
 
 // The greeting 5,1,0 offers one method, no authentication. The request is 5 (version), 1
 // (connect), 0 (reserved), 3 (name), 12 (length of "example.test"), then 8080 as the big-endian
@@ -73,7 +91,7 @@
   EXPECT_EQ(server.Received(), greeting + request);
 }
 
-// The greeting 5,2,0,2 offers two methods, none and username/password, and the server picks 2. The
+// The greeting 5,2,2,0 offers two methods, username/password and none, and the server picks 2. The
 // sub-negotiation is version 1 followed by the length-prefixed user (4) and password (6). Status 0
 // accepts it. The numeric target goes out as address type 1 with port 0,80.
 TEST(SocksTunnel, Socks5WithUserNameSendsTheCredentials) {
@@ -94,48 +112,61 @@
   sock.Connect("127.0.0.1", "80");
   EXPECT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
   sock.CloseSocket();
-  EXPECT_EQ(server.Received(), Bytes({5, 2, 2, 0}) + auth + request);
+  EXPECT_EQ(server.Received(), kSocks5UserGreeting + auth + request);
+}
+
+// The server may pick method 0 although a user name was offered. The request then follows the
+// greeting directly, and neither the user name nor the password goes out.
+TEST(SocksTunnel, Socks5ServerThatNeedsNoCredentialsIsNotSentThem) {
+  const std::string request = Bytes({5, 1, 0, 3, 12}) + "example.test" + Bytes({0, 80});
+  TScriptedServer server(Socks5Script(kSocks5UserGreeting, request, kSocks5Granted));
+  TTCPBlockingSocket sock;
+  sock.SetSocksIP("127.0.0.1");
+  sock.SetSocksPort(PortOf(server));
+  sock.SetSocksUsername("user");
+  sock.SetSocksPassword("secret");
+  sock.Connect("example.test", "80");
+  EXPECT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+  sock.CloseSocket();
+  EXPECT_EQ(server.Received(), kSocks5UserGreeting + request);
 }
 
 // Every refusal shows up as kSystemNotReady, while SocksLastError keeps the status byte the server
-// sent. Here a case's expectation of 0 means that value is not checked. The request's address type
-// 4 carries ::1 as 16 bytes, and 0x01,0xbb is port 443.
+// sent. Here a case's expectation of 0 means that value is not checked, beyond LastError being
+// non-zero. `sent` is everything the server may receive: once the greeting or the credentials are
+// refused, no request follows. The request's address type 4 carries ::1 as 16 bytes, and 0x01,0xbb
+// is port 443.
 TEST(SocksTunnel, Socks5FailuresGive10091AndKeepTheServersStatus) {
   struct TCase {
     const char* name;
+    const char* user;
     TScript script;
+    std::string sent;
+    int lastError;
     int socksLastError;
   };
   const std::string request =
       Bytes({5, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x01, 0xbb});
-  std::vector<TCase> cases;
-  cases.push_back({"credentials refused",
-                   TScript().WaitBytes(4).Send(Bytes({5, 2})).WaitBytes(8).Send(Bytes({1, 1})), 0});
-  cases.push_back({"no acceptable method", TScript().WaitBytes(3).Send(Bytes({5, 0xff})), 0});
-  cases.push_back({"request refused by rule",
-                   TScript()
-                       .WaitBytes(3)
-                       .Send(Bytes({5, 0}))
-                       .WaitBytes(3 + request.size())
-                       .Send(Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})),
-                   2});
-  cases.push_back({"unknown address type",
-                   TScript()
-                       .WaitBytes(3)
-                       .Send(Bytes({5, 0}))
-                       .WaitBytes(3 + request.size())
-                       .Send(Bytes({5, 0, 0, 9, 0, 0, 0, 0, 0, 0})),
-                   0});
-  // Only 3 reply bytes arrive. This is the one case checked against -1 for SocksLastError, and its
-  // LastError is only required to be non-zero.
-  cases.push_back({"short reply",
-                   TScript()
-                       .WaitBytes(3)
-                       .Send(Bytes({5, 0}))
-                       .WaitBytes(3 + request.size())
-                       .Send(Bytes({5, 0, 0})),
-                   -1});
-  for (auto& c : cases) {
+  // The two cases refused before the request hold the connection open afterwards, so that anything
+  // sent in spite of the refusal is still received.
+  std::vector<TCase> cases = {
+      {"credentials refused", "u",
+       TScript().WaitBytes(4).Send(Bytes({5, 2})).WaitBytes(8).Send(Bytes({1, 1})).HoldOpen(300),
+       kSocks5UserGreeting + Bytes({1, 1}) + "u" + Bytes({0}), SocketError::kSystemNotReady, 0},
+      {"no acceptable method", "", TScript().WaitBytes(3).Send(Bytes({5, 0xff})).HoldOpen(300),
+       kSocks5Greeting, SocketError::kSystemNotReady, 0},
+      {"request refused by rule", "",
+       Socks5Script(kSocks5Greeting, request, Bytes({5, 2, 0, 1, 0, 0, 0, 0, 0, 0})),
+       kSocks5Greeting + request, SocketError::kSystemNotReady, 2},
+      {"unknown address type", "",
+       Socks5Script(kSocks5Greeting, request, Bytes({5, 0, 0, 9, 0, 0, 0, 0, 0, 0})),
+       kSocks5Greeting + request, SocketError::kSystemNotReady, 0},
+      // Only 3 reply bytes arrive. This is the one case checked against -1 for SocksLastError, and
+      // its LastError is only required to be non-zero.
+      {"short reply", "", Socks5Script(kSocks5Greeting, request, Bytes({5, 0, 0})),
+       kSocks5Greeting + request, 0, -1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TScriptedServer server(c.script);
     TTCPBlockingSocket sock;
@@ -143,12 +174,11 @@
     sock.SetSocksPort(PortOf(server));
     // Caps the wait on a reply that never completes, as in the short-reply case.
     sock.SetSocksTimeout(2000);
-    if (std::string(c.name) == "credentials refused")
-      sock.SetSocksUsername("u");
+    sock.SetSocksUsername(c.user);
     sock.Connect("::1", "443");
     EXPECT_NE(sock.LastError(), 0);
-    if (std::string(c.name) != "short reply") {
-      EXPECT_EQ(sock.LastError(), SocketError::kSystemNotReady);
+    if (c.lastError != 0) {
+      EXPECT_EQ(sock.LastError(), c.lastError);
     }
     if (c.socksLastError != 0) {
       EXPECT_EQ(sock.SocksLastError(), c.socksLastError);
@@ -156,6 +186,7 @@
     // The connection to the SOCKS server stays open until the caller closes it.
     EXPECT_NE(sock.Socket(), platform::kInvalidSocket);
     sock.CloseSocket();
+    EXPECT_EQ(server.Received(), c.sent);
   }
 }
 
@@ -172,9 +203,10 @@
       {ipv6, "fe80::2"},
       {Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 7}), "1.2.3.4"},
   };
+  const std::string request = Bytes({5, 1, 0, 3, 1}) + "h" + Bytes({0, 1});
   for (const auto& c : cases) {
-    TScriptedServer server(
-        TScript().WaitBytes(3).Send(Bytes({5, 0})).WaitBytes(4).Pause(30).Send(c.reply));
+    SCOPED_TRACE(c.ip);
+    TScriptedServer server(Socks5Script(kSocks5Greeting, request, c.reply));
     TTCPBlockingSocket sock;
     sock.SetSocksIP("127.0.0.1");
     sock.SetSocksPort(PortOf(server));
@@ -183,6 +215,39 @@
     EXPECT_EQ(sock.SocksResponseIP(), c.ip);
     EXPECT_EQ(sock.SocksResponsePort(), "7");
     sock.CloseSocket();
+    EXPECT_EQ(server.Received(), kSocks5Greeting + request);
+  }
+}
+
+// The same address types in the request: 1 is four IPv4 bytes, 4 is 16 IPv6 bytes and 3 is a
+// length-prefixed name, each followed by the big-endian port. 255 characters are the most that one
+// length byte can hold, so that name still goes out whole.
+TEST(SocksTunnel, Socks5RequestsForEveryTypeOfTarget) {
+  struct TCase {
+    const char* name;
+    std::string target;
+    std::string port;
+    std::string address;
+  };
+  const std::string longest(255, 'n');
+  std::vector<TCase> cases = {
+      {"IPv4 address", "10.1.2.3", "80", Bytes({1, 10, 1, 2, 3, 0, 80})},
+      {"IPv6 address", "fe80::2", "443",
+       Bytes({4}) + net::IPv6ToBytes("fe80::2") + Bytes({0x01, 0xbb})},
+      {"one-letter name", "h", "1", Bytes({3, 1}) + "h" + Bytes({0, 1})},
+      {"longest name", longest, "65535", Bytes({3, 255}) + longest + Bytes({0xff, 0xff})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string request = Bytes({5, 1, 0}) + c.address;
+    TScriptedServer server(Socks5Script(kSocks5Greeting, request, kSocks5Granted));
+    TTCPBlockingSocket sock;
+    sock.SetSocksIP("127.0.0.1");
+    sock.SetSocksPort(PortOf(server));
+    sock.Connect(c.target, c.port);
+    EXPECT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+    sock.CloseSocket();
+    EXPECT_EQ(server.Received(), kSocks5Greeting + request);
   }
 }
 
@@ -258,6 +323,7 @@
   EXPECT_EQ(sock.LastError(), SocketError::kSystemNotReady);
   EXPECT_EQ(sock.SocksLastError(), 91);
   sock.CloseSocket();
+  EXPECT_EQ(server.Received(), Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}));
 }
 
 TEST(SocksTunnel, ListenAndAcceptThroughSocks5) {
@@ -284,7 +350,8 @@
   EXPECT_EQ(sock.GetRemoteSinPort(), 555);
   EXPECT_EQ(sock.RecvBufferStr(4, 2000), "data");
   sock.CloseSocket();
-  EXPECT_EQ(server.Received().substr(3, 3), bindRequestStart);
+  // The address the BIND request carries is left open here; its start is not.
+  EXPECT_EQ(server.Received().substr(0, 6), kSocks5Greeting + bindRequestStart);
 }
 
 // A refused BIND, status 7, reports kNoRecovery (11003) rather than the kSystemNotReady used for
@@ -303,6 +370,8 @@
   EXPECT_EQ(sock.LastError(), SocketError::kNoRecovery);
   EXPECT_EQ(sock.SocksLastError(), 7);
   sock.CloseSocket();
+  // The greeting and the start of a BIND request (command 2), as in the successful case.
+  EXPECT_EQ(server.Received().substr(0, 6), kSocks5Greeting + Bytes({5, 2, 0}));
 }
 
 // The CONNECT line is always HTTP/1.0. An IPv6 target is bracketed, and credentials become Basic
@@ -364,6 +433,7 @@
   sock.Connect("h", "443");
   EXPECT_EQ(sock.LastError(), SocketError::kNoBufferSpace);
   sock.CloseSocket();
+  EXPECT_EQ(server.Received(), "CONNECT h:443 HTTP/1.0\r\n\r\n");
 }
 
 // With RaiseExcept on, the refusal is thrown as ETramaError carrying 10061 and its text instead of
@@ -383,6 +453,7 @@
   }
   sock.SetRaiseExcept(false);
   sock.CloseSocket();
+  EXPECT_EQ(server.Received(), "CONNECT h:443 HTTP/1.0\r\n\r\n");
 }
 
 // The no-SSL plug-in fixes its reported values. Starting a session fails with kSystemNotReady and
